The cookie list reader accepts one spelling of each object key, so a list that is otherwise complete is refused as a whole when it says "http_only", "same_site" or "expiration_date", or uses the WebDriver name "expiry" for the expiration date. People who prepare a list by hand or with another tool get no cookies from it. Please accept these four spellings in object entries. Lists that are readable today must give the same records, the usual key must win when it is present, and two competing spellings of one field must not be settled by a guess. Written text stays as it is.

The reader walks over `keys` and, for an object entry, looks up each key with `entry.find(keys[i])`. If the lookup finds nothing, only index 0, which is "url", may be skipped. Any other missing key makes `read_entry` return `std::nullopt`. Because `parse_cookie_text` is all or nothing, that one entry costs the caller the whole list.

This strictness is right when a value is really absent. It is less helpful when the value is there under a closely related name. `StoredCookie` itself calls its members `http_only`, `expiration_date` and `same_site`, while the text uses "httpOnly", "expirationDate" and "sameSite". Someone who prepares a list from the member names gets it wrong in three places. The WebDriver protocol calls the expiration "expiry" and defines it as an integer number of seconds since 1970. `EngineCookie::expires` counts in the same unit, and `expiration_date` probably does too, so the number should need no conversion.

Consider an entry that has all the usual keys, except that it says "expiry": 1700000000 instead of "expirationDate". At index 7 the present lookup searches for "expirationDate" and gets `entry.end()`. Since 7 is not 0, the entry is refused, although the integer it needs is there. "expiry" counts as an unknown key and is silently ignored. With the new lookup the same entry finds 1700000000 under "expiry", passes it to `read_field` with index 7, and the record gets that value as its `expiration_date`.

I want the extra names in a table of their own, not in `keys`. `keys` does more than the object lookup: it defines the positions of the array form and the order in which the text is written. A tenth element there would change the length required of an array entry and would ask the writer for a tenth value. A separate `alternate_keys` table leaves all of that alone and affects only the search in object entries.

Each row pairs a key from `keys` with one other spelling. I could store the field's index instead, but the comment above `read_field` already warns that moving a key without its case puts values into the wrong fields. Numbers in a second table would add another thing to keep in step. With the key's name in the row, a reordering of `keys` needs no change in the alternates.

A name can still be mistyped, and a row with a wrong key would simply never match. I therefore want a compile-time check that the key of every row occurs in `keys`. The same check makes sure that no alternate spelling is itself one of the usual keys, because then one value could fill two fields. The headers already need C++20, where `std::find` is `constexpr`, so the check needs only `<algorithm>` and costs nothing at run time.

The lookup itself becomes a small function, `find_field`. It tries the usual key first and returns at once when that key is present. This order matters for compatibility. An entry that is readable today may carry "expiry" as an unknown key beside "expirationDate", and it must go on giving the same record. For "expirationDate": 1700000000 together with "expiry": 5, the result is 1700000000 both under the present code and under the new code.

The same rule holds when the usual key is present but has the wrong type. If "expirationDate" is a string and "expiry" is a good integer, `find_field` returns the string, `read_field` refuses it, and the entry fails as it does now. I do not want the alternate to rescue a damaged value, since that would hide the damage and make the outcome harder to explain.

"expirationDate" is the one field with two alternates, so an entry may hold "expiration_date": 1700000000 and "expiry": 1800000000 without the usual key. Taking the first row that matches would be simple, but the answer would then depend on the order of the table. The parser already treats a key given twice as a reason to refuse the file, and two alternate spellings of one field are the same kind of ambiguity. `find_field` therefore returns `nullptr` for them, and the entry is refused, which is also what happens to it today. I apply this even when both values are equal, because one rule without a comparison is easier to remember.

The strict parser cannot catch this case for us. To it, "expiration_date" and "expiry" are two different keys, so nothing is duplicated. The remark beside the call to `parse_json_strict` should say where that ambiguity is dealt with, otherwise a reader could assume that the parser covers it.

`find_field` returns a pointer to the value, with `nullptr` both for a missing field and for an ambiguous one. Both should refuse the entry, so the caller needs no third outcome. The exception is "url", whose absence is allowed at index 0. It has no alternates, so it can only be present or missing, and skipping it stays correct. If "url" ever got two alternates, this point would need another look.

I considered a looser comparison that ignores case and underscores. It would cover three of the four spellings without a table, but it would also accept many forms that nobody asked for, and "expiry" would still need its own rule. It would also replace a direct lookup with a scan over all members of the entry. A short explicit table says exactly what is accepted. For a list with the usual keys each field still takes one lookup, and only a missing key leads to further ones.

The writing side needs no new behaviour. `cookies_to_text` should go on using the spellings in `keys`, so that a list read with alternates comes out in the usual form the next time it is saved. That deserves a sentence in its comment, because the key spellings of the two directions no longer mirror each other exactly. The array form is not affected either, since its values have positions and no names.

A test should read one entry for each of the four spellings and compare the record with the one from the usual keys. It should also pin down that the usual key wins over an alternate, that "expiration_date" together with "expiry" is refused when "expirationDate" is absent, and that a field missing under all its names still refuses the list. A last check can write the records that were read with alternates and compare the text with that of the same records read in the usual way. The cookie fuzzer already writes what it has read and parses it again, so it exercises the new path whenever its input happens to use one of these names.

@@ -1,4 +1,6 @@
-// The text of "cookies.json": an indented array of cookie records.
+// The text of "cookies.json": an indented array of cookie records. Reading also accepts a few
+// other spellings of the keys; writing always uses the same ones.
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -15,6 +17,32 @@
 // Record fields in file order; an entry may also be an array in this order.
 constexpr std::array<std::string_view, 9> keys = {"url",    "name",     "value",          "domain",  "path",
                                                   "secure", "httpOnly", "expirationDate", "sameSite"};
+
+// Another spelling under which an object entry may carry the field that `keys` calls `key`.
+struct AlternateKey {
+  std::string_view key;
+  std::string_view spelling;
+};
+
+// Lists made by hand or by other tools use these. The key is given by name and not by index, so
+// this table does not depend on the order of `keys`. "expiry" is the name in the WebDriver protocol.
+constexpr std::array<AlternateKey, 4> alternate_keys = {{
+    {"httpOnly", "http_only"},
+    {"expirationDate", "expiration_date"},
+    {"expirationDate", "expiry"},
+    {"sameSite", "same_site"},
+}};
+
+// A row with a mistyped key would never match, and a spelling that is itself in `keys` could fill
+// two fields with one value.
+constexpr bool alternate_keys_fit() {
+  for (const auto& alternate : alternate_keys) {
+    if (std::find(keys.begin(), keys.end(), alternate.key) == keys.end()) return false;
+    if (std::find(keys.begin(), keys.end(), alternate.spelling) != keys.end()) return false;
+  }
+  return true;
+}
+static_assert(alternate_keys_fit(), "alternate_keys must name keys and add only new spellings");
 
 // A stray byte from the engine must not throw in the middle of a save.
 std::string quoted(const std::string& text) { return json_quote(text); }
@@ -53,7 +81,8 @@
 }
 
 // The index is a position in `keys`, so the cases must keep the same order as that array. Moving a
-// key without its case would put values into the wrong fields.
+// key without its case would put values into the wrong fields. A value found under an alternate
+// spelling comes here with the index of its usual key.
 bool read_field(std::size_t index, const json& value, StoredCookie& cookie) {
   switch (index) {
     case 0: return read_text(value, cookie.url);
@@ -69,9 +98,27 @@
   }
 }
 
+// The value of one field of an object entry, or nullptr. The usual key wins whenever it is present,
+// even with a value of the wrong type; alternates beside it are ignored like unknown keys. Without
+// it, exactly one alternate must be there: two of them could disagree, and choosing one would be a
+// guess, so they count as none.
+const json* find_field(const json& entry, std::string_view key) {
+  if (auto it = entry.find(key); it != entry.end()) return &*it;
+  const json* found = nullptr;
+  for (const auto& alternate : alternate_keys) {
+    if (alternate.key != key) continue;
+    auto it = entry.find(alternate.spelling);
+    if (it == entry.end()) continue;
+    if (found != nullptr) return nullptr;
+    found = &*it;
+  }
+  return found;
+}
+
 // Accepts both forms of an entry. An array must have exactly nine values, the URL included. An
-// object is searched by key, so its order is free and unknown keys are ignored, but each key
-// except "url" is required. One value of the wrong type rejects the entry.
+// object is searched by key, so its order is free and unknown keys are ignored, but each field
+// except "url" is required, under its usual key or an alternate spelling. One value of the wrong
+// type rejects the entry.
 std::optional<StoredCookie> read_entry(const json& entry) {
   StoredCookie cookie;
   if (entry.is_array()) {
@@ -82,12 +129,12 @@
   }
   if (!entry.is_object()) return std::nullopt;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    auto it = entry.find(keys[i]);
-    if (it == entry.end()) {
+    const json* value = find_field(entry, keys[i]);
+    if (value == nullptr) {
       if (i == 0) continue;  // "url" may be missing; it is filled in after reading
       return std::nullopt;
     }
-    if (!read_field(i, *it, cookie)) return std::nullopt;
+    if (!read_field(i, *value, cookie)) return std::nullopt;
   }
   return cookie;
 }
@@ -96,7 +143,8 @@
 
 // Writes the text by hand, which fixes the key order and the indentation. Strings go through
 // json_quote, while booleans and the expiry are written bare so that read_bool and read_int64
-// accept them again.
+// accept them again. Only the spellings in `keys` are written, so a list that was read with
+// alternate ones takes the usual form when it is saved.
 std::string cookies_to_text(const std::vector<StoredCookie>& records) {
   if (records.empty()) return "[]";
   std::string out = "[";
@@ -130,7 +178,8 @@
 // All or nothing: a single bad entry rejects the whole list instead of returning the rest. An
 // empty array is valid and gives an empty list, which callers can tell apart from nullopt.
 std::optional<std::vector<StoredCookie>> parse_cookie_text(std::string_view text, std::size_t max_bytes) {
-  // A key given twice must make the whole file unreadable.
+  // A key given twice must make the whole file unreadable. Two alternate spellings of one key are
+  // different keys to the parser; find_field deals with those.
   auto parsed = parse_json_strict(text, {.max_bytes = max_bytes});
   if (!parsed || !parsed->is_array()) return std::nullopt;
   const json& doc = *parsed;
